Let the PLU import read text files that start with a byte-order mark, in UTF-8 or in UTF-16 of either byte order. Spreadsheets and editors save such files readily, but the import takes every file as ANSI code page text. The mark then ends up in the first column, accented names from UTF-8 files are stored garbled, and UTF-16 files fall apart into meaningless lines. Files without a mark must import as they do today. A line with invalid UTF-8 should be left out with its reason, and a UTF-16 file with an odd byte count should be refused as unreadable.

The import treats its file as bytes in one fixed encoding. `LineReader` splits raw bytes at CR LF, CR or LF, and `Importer` owns a `QStringDecoder` made from `text::ansiCodePage()`, which turns each line into text. Nothing looks at how the file begins, so a byte-order mark is ordinary content of the first line.

A small UTF-8 file shows the damage. Take code page windows-1252, the columns `PLU_No` and `PLU_Commodity`, and the bytes EF BB BF, then "15,Jambon", a line end, then "16,Crème". Under the present lines the first column of line 1 decodes to "ï»¿15", which the number test probably refuses. On line 2 the è is stored as C3 A8, and both bytes are valid in windows-1252, so the name becomes "CrÃ¨me", six characters instead of five. That line is imported, which is worse than a refusal because no reason is given to the operator.

UTF-16 fails differently. In little-endian order "15", a line end and "16" are FF FE 31 00 35 00 0D 00 0A 00 31 00 36 00. The line end is not the byte pair CR LF, because a zero byte stands between the two. CR therefore closes one line and LF closes another, so two lines become three: one starting with the mark, one holding a single zero byte, and one starting with a zero byte. Nothing useful comes out of that.

The mark is the only thing I want to trust. Guessing UTF-8 from the content is tempting, but most UTF-8 sequences are also valid windows-1252 or GBK text, so a guess could change what an existing file imports today. A file without a mark therefore stays in the code page, which is also what the export writes. The cost is that a code page file whose first bytes happen to equal a mark is now read as Unicode. In windows-1252 that would mean a first column beginning with "ï»¿", "ÿþ" or "þÿ", and I accept that.

For UTF-16 I see two routes. One is a line reader that works on 16-bit units next to the one that works on bytes. The other is to convert each block to UTF-8 before splitting. I choose the second, because CR and LF are then single bytes in all the forms, and the scanning code in `LineReader::next` needs no change. Reading and converting go into a new `BlockReader`, and `LineReader::fill` asks it for the next block.

Converting by block raises the question of characters that straddle a block boundary. A block is 64 KiB, an even number of bytes, but a surrogate pair takes four bytes and can be split between two blocks. Calling `toUtf8()` on each decoded block would spoil such a pair. `BlockReader` therefore keeps one `QStringDecoder` and one `QStringEncoder` for the whole file, since both carry an unfinished character into the next call by default. The read also repeats if a conversion yields no bytes, so an empty result is not mistaken for the end of the file.

A UTF-16 file with an odd byte count has been cut in the middle of a character. A stateful decoder would hold the last byte back and nobody would learn of it. I throw `ImportReadError` for that file, with the same "cannot be read" message and a reason of its own. The check sits in the constructor, and the reader is created before any query, so the database is not touched. The header already documents `ImportReadError` for a file that cannot be read, so callers need no new handling.

Decoding lines becomes the job of a small `LineDecoder`, created from the form the reader found. For a code page file it does what `importLine` does now: it decodes with a kept `QStringDecoder`, checks `hasError()`, and replaces the decoder after an error so the error does not reach the next line. The refusal text "bytes the code page %1 cannot read" stays as it is.

For Unicode files `LineDecoder` asks `QByteArray::isValidUtf8()` first and only then calls `QString::fromUtf8`. The alternative is a stateful UTF-8 decoder, but a sequence cut off at a line's end would wait inside it and then be blamed on the following line. Checking each line alone puts the refusal on the right line number, with the reason "bytes that are no UTF-8". Lines from a UTF-16 file are UTF-8 that our own encoder made, so this check passes for them.

With decoding outside `importLine`, that function takes a `QString` and starts directly at splitting the columns. `run` decides in the same order as before: too long, blank, undecodable, and then the import of the line. `Importer` loses its decoder member and the helper that named the code page, because the right decoder is only known once the file is open.

Unicode files can hold characters that the scales' code page lacks. The text branch of `convert` already cuts the column to the field's length and passes the kept part through `text::toAnsi`, refusing the line when `ok` comes back false. A Greek name under windows-1252 is therefore left out with a reason instead of being stored with substitutes. I only extend the comment there, since that check now matters much more than it did for code page files.

The length limit deserves a precise statement. `LongestLine` stays at 64 KiB and counts the bytes that the splitter sees, so for a UTF-16 file it counts the UTF-8 form. A Chinese character then weighs three bytes instead of two. No sensible PLU line comes near the limit, so I record this in the comment and add no second limit.

With the new lines the first example gives "15" and "Jambon" on line 1 and the five-character "Crème" on line 2, which goes into the block as five windows-1252 bytes. The UTF-16 example turns into the UTF-8 bytes of "15", CR LF and "16", which are two lines numbered 1 and 2. A file that consists of a mark alone has no lines, where today its bytes make one line.

Tests should import the same rows as code page, UTF-8, UTF-16LE and UTF-16BE files and expect equal table rows. Further cases are a UTF-8 line ending in a lone C3, which must be refused under its own number while the next line imports; a UTF-16 file with an odd byte count, which must throw and leave the table alone; and a UTF-16 file longer than one block with a surrogate pair across the boundary. A code page file with "é" and no mark should confirm that today's result stands.

@@ -5,7 +5,8 @@
  * DelimitedFile, which commits the file only at the end. Import builds an INSERT field list with a
  * default value per field from the chosen columns. It loads the existing store numbers and (store,
  * PLU) keys, then reads the file through LineReader inside one transaction, converting each column
- * with convert(). Lines are left out and counted on refusal or on a duplicate key; with override
+ * with convert(). A byte-order mark makes the file UTF-8 or UTF-16; without one it is read in the
+ * ANSI code page. Lines are left out and counted on refusal or on a duplicate key; with override
  * set, the duplicate's rows are replaced instead.
  */
 #include "reports/PluExchange.h"
@@ -27,6 +28,7 @@
 #include <QHash>
 #include <QSet>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <QVarLengthArray>
 
 #include <cmath>
@@ -185,18 +187,122 @@
 
 // --- Import
 
+// How an import file spells its text. Only a byte-order mark makes a file Unicode: without one it is
+// read in the ANSI code page, the one the export writes in. UTF-8 is not guessed from the content,
+// since most of its bytes are valid code page text too.
+enum class FileForm { Ansi, Utf8, Utf16 };
+
+// The import file's bytes, block by block and without the byte-order mark. An ANSI or UTF-8 file is
+// handed on as it stands; a UTF-16 file is turned into UTF-8, so that CR and LF are single bytes in
+// every form and the lines are split in one way.
+class BlockReader {
+public:
+    static constexpr qsizetype BlockSize = 64 * 1024;
+
+    explicit BlockReader(const QString& path) : m_file(path), m_name(text::nativePath(path))
+    {
+        if (!m_file.open(QIODevice::ReadOnly))
+            fail(m_file.errorString());
+        const QByteArray start = m_file.peek(3);
+        if (start.startsWith("\xEF\xBB\xBF")) {
+            m_form = FileForm::Utf8;
+            m_file.skip(3);
+        } else if (start.startsWith("\xFF\xFE") || start.startsWith("\xFE\xFF")) {
+            // An odd count means a file cut inside a character; the decoder would keep the last byte
+            // to itself without a word.
+            if (m_file.size() % 2 != 0)
+                fail(QStringLiteral("A UTF-16 file with an odd number of bytes."));
+            m_form = FileForm::Utf16;
+            m_fromUtf16 = QStringDecoder(start[0] == '\xFF' ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+            m_file.skip(2);
+        }
+    }
+
+    FileForm form() const { return m_form; }
+
+    // False at the end of the file; otherwise the block holds at least one byte.
+    bool next(QByteArray* block)
+    {
+        do {
+            *block = m_file.read(BlockSize);
+            // A read error throws rather than being taken as the end of the file.
+            if (m_file.error() != QFileDevice::NoError)
+                fail(m_file.errorString());
+            if (block->isEmpty())
+                return false;
+            if (m_form == FileForm::Utf16) {
+                // Both converters live as long as the file, so a surrogate pair split between two
+                // blocks comes out whole.
+                const QString decoded = m_fromUtf16.decode(*block);
+                const QByteArray utf8 = m_toUtf8.encode(decoded);
+                *block = utf8;
+            }
+        } while (block->isEmpty());
+        return true;
+    }
+
+private:
+    [[noreturn]] void fail(const QString& reason) const
+    {
+        throw ImportReadError(QStringLiteral("%1 cannot be read.").arg(m_name), reason);
+    }
+
+    QFile m_file;
+    QString m_name;
+    FileForm m_form = FileForm::Ansi;
+    QStringDecoder m_fromUtf16; // set for a UTF-16 file only
+    QStringEncoder m_toUtf8{QStringEncoder::Utf8};
+};
+
+// Turns the lines of one import file into text.
+class LineDecoder {
+public:
+    explicit LineDecoder(FileForm form) : m_form(form), m_ansi(codePageName()) { }
+
+    // False when the bytes are no text in the file's form; refusal() then says why.
+    bool decode(const QByteArray& bytes, QString* line)
+    {
+        if (m_form != FileForm::Ansi) {
+            // Each line is judged alone, so a sequence cut off at its end is not blamed on the next
+            // line. A UTF-16 file's lines are UTF-8 by now.
+            if (!bytes.isValidUtf8())
+                return false;
+            *line = QString::fromUtf8(bytes);
+            return true;
+        }
+        *line = m_ansi.decode(bytes);
+        if (!m_ansi.hasError())
+            return true;
+        // After an error the decoder is replaced, so its error state does not carry into the next
+        // line.
+        m_ansi = QStringDecoder(codePageName());
+        return false;
+    }
+
+    QString refusal() const
+    {
+        if (m_form != FileForm::Ansi)
+            return QStringLiteral("bytes that are no UTF-8");
+        return QStringLiteral("bytes the code page %1 cannot read").arg(text::ansiCodePage());
+    }
+
+private:
+    static QByteArray codePageName() { return text::ansiCodePage().toLatin1(); }
+
+    FileForm m_form;
+    QStringDecoder m_ansi;
+};
+
 // The import file, line by line: a line ends at CR LF, CR or LF, and a final line end adds no line. The
 // file is read in blocks, so a line of any length costs no more memory than the longest line kept.
 class LineReader {
 public:
-    // Both the most a kept line may hold and the size of each block read.
+    // The most bytes a kept line may hold; a UTF-16 file's lines are counted as UTF-8.
     static constexpr qsizetype LongestLine = 64 * 1024;
 
-    explicit LineReader(const QString& path) : m_file(path), m_name(text::nativePath(path))
-    {
-        if (!m_file.open(QIODevice::ReadOnly))
-            throw ImportReadError(QStringLiteral("%1 cannot be read.").arg(m_name), m_file.errorString());
-    }
+    explicit LineReader(const QString& path) : m_blocks(path) { }
+
+    FileForm form() const { return m_blocks.form(); }
 
     // False at the end of the file. A line longer than LongestLine comes back empty, with `tooLong` set.
     bool next(QByteArray* line, bool* tooLong)
@@ -250,16 +356,11 @@
 private:
     bool fill()
     {
-        m_block = m_file.read(LongestLine);
         m_pos = 0;
-        // A read error throws rather than being taken as the end of the file.
-        if (m_file.error() != QFileDevice::NoError)
-            throw ImportReadError(QStringLiteral("%1 cannot be read.").arg(m_name), m_file.errorString());
-        return !m_block.isEmpty();
-    }
-
-    QFile m_file;
-    QString m_name;
+        return m_blocks.next(&m_block);
+    }
+
+    BlockReader m_blocks;
     QByteArray m_block;
     qsizetype m_pos = 0;
     bool m_skipLf = false;
@@ -305,7 +406,8 @@
     case PluValueKind::Text: {
         if (column.isEmpty())
             return {};
-        // Text is cut to the field's length first, so only the kept part must fit the code page.
+        // Text is cut to the field's length first, so only the kept part must fit the code page. A
+        // Unicode file can hold characters the code page lacks; such a line is refused, not altered.
         const QString t = column.first(qMin(column.size(), qsizetype(range.textLength))).toString();
         bool ok = true;
         text::toAnsi(t, &ok);
@@ -375,20 +477,17 @@
 
 class Importer {
 public:
-    explicit Importer(const PluImportRequest& request) : m_request(request), m_decoder(decoderName()) { }
+    explicit Importer(const PluImportRequest& request) : m_request(request) { }
 
     PluImportResult run();
 
 private:
-    // The decoder reads the lines in the ANSI code page, the same one the export writes in.
-    static QByteArray decoderName() { return text::ansiCodePage().toLatin1(); }
     int slotOf(f::Field field);
     void leaveOut(bool kept, qint64 line, const QString& field, const QString& value, const QString& reason);
-    void importLine(qint64 number, const QByteArray& bytes);
+    void importLine(qint64 number, const QString& text);
 
     // Held by reference, so the request must outlive the importer, as it does in importPlus().
     const PluImportRequest& m_request;
-    QStringDecoder m_decoder;
     QList<f::Field> m_fields; // the INSERT's fields
     // Parallel to m_fields: the value each field gets when no column writes it.
     QVariantList m_defaults;
@@ -468,6 +567,8 @@
     // The file is opened before any query, so an unreadable file throws before the database is
     // touched.
     LineReader reader(m_request.path);
+    // How the lines are decoded is known only now that the file's first bytes have been seen.
+    LineDecoder decoder(reader.form());
     {
         db::Statement stores = gDBConnection.prepare(QStringLiteral("SELECT ST_No FROM STORE"));
         while (stores.step())
@@ -491,6 +592,7 @@
     m_insert = QStringLiteral("INSERT INTO KVB_25 (%1) VALUES (%2)")
                    .arg(names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
     QByteArray line;
+    QString decoded;
     bool tooLong = false;
     qint64 number = 0;
     EventPump pump;
@@ -504,8 +606,10 @@
             leaveOut(false, number, QString(), QString(), QStringLiteral("longer than 64 KiB"));
         else if (line.isEmpty())
             leaveOut(false, number, QString(), QString(), QStringLiteral("blank line"));
+        else if (!decoder.decode(line, &decoded))
+            leaveOut(false, number, QString(), QString(), decoder.refusal());
         else
-            importLine(number, line);
+            importLine(number, decoded);
         pump();
     }
     // Clears the selection mark on every row of the table, not only on the imported ones.
@@ -514,17 +618,9 @@
     return m_result;
 }
 
-void Importer::importLine(qint64 number, const QByteArray& bytes)
-{
-    const QString text = m_decoder.decode(bytes);
-    // After an error the decoder is replaced, so its error state does not carry into the next
-    // line.
-    if (m_decoder.hasError()) {
-        m_decoder = QStringDecoder(decoderName());
-        leaveOut(false, number, QString(), QString(),
-                 QStringLiteral("bytes the code page %1 cannot read").arg(text::ansiCodePage()));
-        return;
-    }
+void Importer::importLine(qint64 number, const QString& text)
+{
+    // The pieces are views into `text`, which the caller keeps until the line is done.
     QVarLengthArray<QStringView, 64> pieces;
     const QChar separator = QLatin1Char(m_request.separator);
     qsizetype start = 0;
